When a publish target cannot be reached, or listing or deleting on it fails, pruning stops there: the targets after it and the output folder are not cleaned. One server that stays down therefore blocks cleaning everywhere else.

Pruning should carry on with the other chosen targets and the output folder, log each target's failure as it happens, and still end with the first such error. Cancelling must still stop at once. A failed target keeps its publish history, and the output folder must keep the chunk indexes that its next prune has to read.

The loop over the chosen targets treats any trouble with one target as the end of the whole prune. If `connectTarget` fails, the function returns with the target's name in front of the error. If `listTree` or `Remove` fails, the session is closed and the function returns as well. Everything after that point is skipped: the later targets, the output folder, and the step that shortens the histories of targets already pruned.

That is too strict for what these places are to each other. Each target is judged by its own `refs`, built from the current list and its own history, and deleting on one server says nothing about what another one holds. The output folder is judged by the recorded lists, not by whether a server answered today. So a refused connection on one target is no reason to leave expired archives elsewhere.

Take two targets, A and B, in that order, where A refuses the connection and B holds five expired archives, with the same five in the output folder. Under the present lines the run returns A's error, B is never contacted and all ten files stay. The next run does the same for as long as A is down. Under the new lines A's error is logged, the five archives on B and the five in the output folder are deleted, B's history is shortened, and the run still returns A's error.

The result has to remain a failure. The callers I know of, the command line and the administrator's console, take a `Result` and treat an error as a prune that did not succeed, and that is still the truth when one target was left alone. `PruneReport` has no field for a failed place, and the header does not change with this work, so a success with a hidden failure inside would be misleading.

With several failures only one error can be returned, so I keep the first one, which is also the error the present code would return for the same targets. Every failure goes to the log when it happens, including the first, because a later error in the output folder's pass returns directly and would otherwise hide the target's failure entirely. The cost is that the first message may probably show up twice, once where it happened and once as the outcome. I accept that.

Cancellation must not be mistaken for a broken server. `abortWatch` breaks the session when the token is cancelled, so the listing or deletion then fails like any other connection error. After a failure the loop therefore asks `token.Err()` before anything else and returns if it is set. The error texts stay as they are: a cancellation during listing or deleting returns the token's own error, and a failed connect returns its error with the target's name in front.

To make "one target" something that can fail by itself, I move connecting, listing and deleting into `pruneTarget`. It returns a `Status`, fills the `PrunedPlace` it is given and closes the session whether the work succeeded or not. The alternative is to keep the body inline and handle the failure at both exits, but then the decision to carry on, the log line and the bookkeeping would each be written twice.

The rules for a single target do not change in the move. The check with `prunablePath`, the exclusion of the target's own list, the call to `expired`, the note about an unknown age and the tolerance for `kNotFound` on deletion keep their order. The first failing deletion still ends the work on that target, since a server that refuses one deletion or has dropped the connection is likely to fail the next one too.

Carrying on to the output folder does create one new problem, and it concerns chunk indexes. `addIndexedChunks` reads indexes from the output folder, and, as its comment says, an index whose copy cannot be read makes every chunk unknown. Until now a target's failure ended the run before the output folder was touched. Once the run continues, the local pass could delete an index that the failed target's history still names.

As an example, suppose an index stopped being needed 30 days ago, the grace period is 7 days, and A fails. Without further care the local pass deletes that index. When A is back, its history still names the index, the copy is missing, every chunk counts as unknown and A's expired chunks stay for another run. With `waitingIndexes` the index is put into `refs.keep` for the local pass, so it counts as kept, A's next prune can read it, and the same later run can then delete the local copy.

Only the index itself needs this. I insert the names after `addIndexedChunks` has run for the output folder, so they do not pull their chunks into `keep` with them. The chunks an index lists are read from its text, so the local copies of expired chunks and archives can go as usual. I take the names from `refs.retiredAt` only, because whatever is in `refs.keep` for the target comes from the current list or its recent lists, which the local pass should already keep.

I considered shortening the failed target's history too, which would stop it naming old indexes. But that history is the only source of a date for an object whose modification time the server does not give, and such an object is left in place with the unknown-age note when no date is found. Loosening the rule about unreadable indexes is the other option, but that would alter every prune, not just one with a failed target. So `histories` still receives only targets that were pruned to the end.

Failures that come before the connection keep ending the run, such as the error returned just above `addIndexedChunks`. They mean the local record cannot be trusted, and the output folder's decisions rest on the same record. Trouble inside the local pass also returns directly as before. A dry run follows the same path as a real one: it goes past the failed target, logs what would be deleted elsewhere and ends with the error.

A test should use a target that refuses connections followed by one that works, and check that expired archives are gone from the second target and from the output folder, that the result is an error naming the first target, and that the second target's history is shortened while the first one's is not. A second test should let the failed target's history name an expired index, check that its local copy survives, and check that it goes once the target answers. A third should cancel during the first target and check that nothing on the second is touched.

@@ -81,13 +81,18 @@
   std::map<std::string, std::optional<std::vector<std::string>>> read_;
 };
 
+// Whether an object name is that of a chunk index.
+bool isIndexObject(const std::string& name) {
+  return isChunkStoreObject(name) && name.starts_with(kIndexesFolder);
+}
+
 // An index keeps its chunks: what keeps an index keeps each chunk it
 // lists, and an index no longer needed since a time frees them no sooner.
 void addIndexedChunks(indexChunks& indexes, references& refs) {
   // The chunks of `name` when it is an index; an index whose copy cannot be
   // read makes every chunk unknown.
   auto chunksOf = [&](const std::string& name) -> const std::vector<std::string>* {
-    if (!isChunkStoreObject(name) || !name.starts_with(kIndexesFolder))
+    if (!isIndexObject(name))
       return nullptr;
     auto chunks = indexes.Of(name);
     if (!chunks)
@@ -221,6 +226,58 @@
   return now - since >= grace;
 }
 
+// Prunes target `number` by what `refs` says and fills `place`, whose name
+// is set. The session is closed however it ends. An error names the target,
+// except the token's own when it was cancelled while listing or deleting.
+Status pruneTarget(const CancelToken& token,
+                   const Settings& settings,
+                   int number,
+                   const references& refs,
+                   std::int64_t now,
+                   std::int64_t grace,
+                   bool dryRun,
+                   Reporter& reporter,
+                   PrunedPlace& place) {
+  const Target& target = settings.Packer.Targets[static_cast<std::size_t>(number - 1)];
+  auto fs = connectTarget(token, settings, number);
+  if (!fs)
+    return Fail(Errorf("%s: %w", place.name, fs.error()));
+  Status pruned;
+  {
+    abortWatch watch(token, **fs);
+    const std::string root = cleanRemotePath(target.RemoteDirectory);
+    const std::string list = cleanRemotePath(target.RemoteManifest);
+    std::vector<std::pair<std::string, RemoteEntry>> files;
+    pruned = listTree(**fs, root, "", files, token);
+    for (std::size_t i = 0; pruned && i < files.size(); ++i) {
+      const auto& [rel, e] = files[i];
+      if (!prunablePath(rel) || cleanRemotePath(root + "/" + rel) == list)
+        continue;
+      bool unknown = false;
+      if (!expired(refs, rel, e.modified, now, grace, unknown)) {
+        if (unknown)
+          reporter.LogDetail(Format(kUnknownAgeText, place.name, rel));
+        ++place.kept;
+        continue;
+      }
+      if (!dryRun) {
+        if (auto s = (*fs)->Remove(root + "/" + rel); !s && !s.error().Is(Errc::kNotFound)) {
+          pruned = s;
+          break;
+        }
+      }
+      place.removed.push_back({rel, e.size});
+    }
+  }
+  (*fs)->Close();
+  if (!pruned) {
+    if (auto err = token.Err())
+      return Fail(*err);
+    return Fail(Errorf("%s: %w", place.name, pruned.error()));
+  }
+  return {};
+}
+
 void logPlace(Reporter& reporter, const PrunedPlace& place, bool dryRun) {
   std::int64_t bytes = 0;
   for (const auto& f : place.removed) {
@@ -295,7 +352,14 @@
     p.Done = p.Total = 0;
   });
   PruneReport report;
+  // The histories of the targets pruned to the end.
   std::vector<publishHistory> histories;
+  // The first target's failure: the other places are pruned all the same,
+  // and the run ends with it.
+  std::optional<Error> failed;
+  // The retired indexes that the histories of failed targets still name:
+  // the next prune of those targets reads them from the output folder.
+  std::set<std::string> waitingIndexes;
   indexChunks indexes(output);
   for (int n : numbers) {
     if (auto s = token.Check(); !s)
@@ -310,42 +374,19 @@
       return Fail(Errorf("%s: %w", name, s.error()));
     addIndexedChunks(indexes, refs);
 
-    auto fs = connectTarget(token, settings, n);
-    if (!fs)
-      return Fail(Errorf("%s: %w", name, fs.error()));
     PrunedPlace place{name, {}, 0};
-    Status pruned;
-    {
-      abortWatch watch(token, **fs);
-      const std::string root = cleanRemotePath(target.RemoteDirectory);
-      const std::string list = cleanRemotePath(target.RemoteManifest);
-      std::vector<std::pair<std::string, RemoteEntry>> files;
-      pruned = listTree(**fs, root, "", files, token);
-      for (std::size_t i = 0; pruned && i < files.size(); ++i) {
-        const auto& [rel, e] = files[i];
-        if (!prunablePath(rel) || cleanRemotePath(root + "/" + rel) == list)
-          continue;
-        bool unknown = false;
-        if (!expired(refs, rel, e.modified, now, grace, unknown)) {
-          if (unknown)
-            reporter.LogDetail(Format(kUnknownAgeText, name, rel));
-          ++place.kept;
-          continue;
-        }
-        if (!options.dryRun) {
-          if (auto s = (*fs)->Remove(root + "/" + rel); !s && !s.error().Is(Errc::kNotFound)) {
-            pruned = s;
-            break;
-          }
-        }
-        place.removed.push_back({rel, e.size});
-      }
-    }
-    (*fs)->Close();
-    if (!pruned) {
-      if (auto err = token.Err())
-        return Fail(*err);
-      return Fail(Errorf("%s: %w", name, pruned.error()));
+    if (auto s = pruneTarget(token, settings, n, refs, now, grace, options.dryRun, reporter, place);
+        !s) {
+      if (token.Err())
+        return Fail(s.error());
+      reporter.Log(s.error().message());
+      if (!failed)
+        failed = s.error();
+      for (const auto& [object, at] : refs.retiredAt) {
+        if (isIndexObject(object))
+          waitingIndexes.insert(object);
+      }
+      continue;
     }
     logPlace(reporter, place, options.dryRun);
     report.places.push_back(std::move(place));
@@ -363,6 +404,8 @@
         return Fail(s.error());
     }
     addIndexedChunks(indexes, refs);
+    // Only the indexes themselves wait, not the chunks they list.
+    refs.keep.insert(waitingIndexes.begin(), waitingIndexes.end());
     std::vector<std::pair<std::string, FileStat>> files;
     if (auto s = listLocal(output, "", files); !s)
       return Fail(s.error());
@@ -392,6 +435,8 @@
   }
 
   if (!options.dryRun) {
+    // The history of a target that failed stays whole: its older lists
+    // still date what is left there.
     // A history keeps the lists that still protect archives: the newest
     // ones, and older ones replaced within the grace period.
     for (auto& h : histories) {
@@ -404,6 +449,8 @@
     if (auto s = dropUnusedLists(output); !s)
       return Fail(s.error());
   }
+  if (failed)
+    return Fail(*failed);
   return report;
 }
 
